tools/orv/step.cc repeats itself where it turns library errors into Usage, where it points people to an operation's help, and where it declares a parameter's option. The same catch-and-rethrow block stands twice, the "see 'orv help ...'" wording is spelled out three times, and flags and valued options each build their name, help text and recording callback separately. A change to one copy can easily miss the others. Each of these should be stated once, with messages, exception types, accepted options and recorded values staying as they are for callers.

Three small pieces of knowledge are repeated in this code. The first is that an Error from the library becomes a Usage with the same message. The second is how a message points to an operation's help. The third is how a parameter of the catalogue becomes a command-line option. None of the copies is wrong today, so this is purely about leaving one place to change for each of them.

The conversion of errors is the clearest case. operationOf wraps operationNamed in a try block and throws Usage(error.what()), and stepOf wraps checkText in the same block for every given text. The distinction matters because Usage stands for exit status 2 in the tool, while Error is a separate class that also derives from std::runtime_error. If one copy later carried more context and the other did not, wrong words on the command line would be reported differently depending on which check caught them.

I want one helper, asUsage, that takes the library function and its arguments, calls it, and rethrows an Error as Usage. The two calls differ in their result: operationNamed returns a const Operation&, and checkText returns void. A return type of decltype(auto) covers both, because it keeps the reference as a reference and also permits returning a void call. A plain auto would be wrong here, since it would copy the Operation and operationOf would then return a reference to a temporary.

A helper that takes a lambda would work too, but in stepOf the lambda would have to capture parameter and text, which are structured bindings, and some compilers only accept that capture in their newer versions. Passing the function and its arguments avoids the question and makes both call sites shorter. The function is taken by value, so its name decays to a pointer, and the arguments are taken by const reference, so no Operation or Parameter is copied. In operationOf the std::string still converts to the std::string_view that operationNamed expects, only now inside the helper.

The handler must stay as narrow as it is now. It catches Error and its subclasses and nothing else, so a std::bad_alloc still passes through unchanged. Catching std::runtime_error would look harmless, but it would turn unrelated failures into complaints about the user's words. I keep the handler on const Error&, and the new exception gets exactly error.what().

The pointer to help appears in refuseFlag when no near name is found, and in both handlers of parseStep. Each copy formats dashed(operation.name) into the same ending, including the leading semicolon. A function seeHelp that returns this ending, semicolon included, lets each message append it with one more placeholder. I prefer that to a helper that throws the whole message, because the beginnings differ and refuseFlag chooses between this ending and a suggestion.

For example, take refuseFlag with the operation add_const and the word "-q". The word does not start with "--", so near is empty, and the present lines give "add_const: there is no flag '-q'; see 'orv help add-const'", assuming dashed turns the underscore into a dash, as it probably does. With seeHelp the ending is built by the same format string from the same dashed name, so the text is identical. A two-dash word with a near name still gets the "did you mean" ending, since that branch does not change.

In declareStep both branches compute "--" + dashed(parameter.name) and std::string(parameter.help), and both callbacks append a pair to words.given. The only real differences are that a flag takes no value and records "yes", and that the two kinds register through different CLI11 functions. I can build the name, the help text and one recording lambda before the branch. The flag callback then calls that lambda with "yes", and add_option_function receives the lambda itself. For a flag named round, "--round" still records the pair of &parameter and "yes", and a valued option given as "--edge zero" still records "zero".

Lifetime is the point to watch there, because the callbacks run after declareStep has returned. The recording lambda captures words and parameter by reference, as the present callbacks do, so it refers to the caller's StepWords and to the catalogue's Parameter. The flag callback must capture the lambda by value: a reference to it would dangle as soon as the loop body ends. The name and help strings are passed to CLI11 as std::string values, so they may safely be local to the loop body.

No caller has to change, because the signatures of operationOf, declareStep, parseStep and stepOf stay the same. Tests should pin down that an unknown operation and a bad parameter value both arrive as Usage with the library's own message. They should also check the exact text for too many words and for an unknown flag with no near name, using an operation whose name contains an underscore. One more case should give a flag and a valued option in the same step, with the valued option repeated, and check the order and texts of the recorded entries.

@@ -16,6 +16,22 @@
 namespace orv::tool {
 
 namespace {
+
+// Calls a function of the library and rethrows its Error as Usage, with the same message. What the
+// function returns is handed on as it is, so a reference stays a reference.
+template <class Function, class... Args>
+decltype(auto) asUsage(Function function, const Args&... args) {
+    try {
+        return function(args...);
+    } catch (const Error& error) {
+        throw Usage(error.what());
+    }
+}
+
+// The end of a message that points to the help of an operation.
+std::string seeHelp(const Operation& operation) {
+    return fmt::format("; see 'orv help {}'", dashed(operation.name));
+}
 
 // %n records how many characters were read, so trailing text is refused. "1,2,3,4" gives x 1, y 2,
 // width 3 and height 4, while "1,2,3,4x" is rejected.
@@ -40,8 +56,7 @@
     const std::string near =
         flag.starts_with("--") ? nearestName(flag.substr(2, flag.find('=') - 2), views) : std::string();
     throw Usage(fmt::format("{}: there is no flag '{}'{}", operation.name, flag,
-                            near.empty() ? fmt::format("; see 'orv help {}'", dashed(operation.name))
-                                         : fmt::format("; did you mean '--{}'?", near)));
+                            near.empty() ? seeHelp(operation) : fmt::format("; did you mean '--{}'?", near)));
 }
 
 Step stepFrom(const Words& words) {
@@ -95,11 +110,7 @@
 
 // The lookup's Error is rethrown as Usage, with the same message.
 const Operation& operationOf(const std::string& name) {
-    try {
-        return operationNamed(name);
-    } catch (const Error& error) {
-        throw Usage(error.what());
-    }
+    return asUsage(operationNamed, name);
 }
 
 // The callbacks hold words and parameter by reference, so both must outlive the parse. Flags
@@ -107,16 +118,15 @@
 void declareStep(CLI::App& app, const Operation& operation, StepWords& words) {
     app.add_option("--roi", words.roi, std::string(roiHelp));
     for (const Parameter& parameter : operation.parameters) {
+        const std::string flag = "--" + dashed(parameter.name);
+        const std::string about(parameter.help);
+        // The callbacks run after this loop, so they hold a copy of add and never a reference to it.
+        const auto add = [&words, &parameter](const std::string& text) { words.given.emplace_back(&parameter, text); };
         if (parameter.kind == Kind::flag) {
-            app.add_flag_callback(
-                "--" + dashed(parameter.name), [&words, &parameter] { words.given.emplace_back(&parameter, "yes"); },
-                std::string(parameter.help));
-            continue;
+            app.add_flag_callback(flag, [add] { add("yes"); }, about);
+        } else {
+            app.add_option_function<std::string>(flag, add, about);
         }
-        app.add_option_function<std::string>(
-            "--" + dashed(parameter.name),
-            [&words, &parameter](const std::string& text) { words.given.emplace_back(&parameter, text); },
-            std::string(parameter.help));
     }
 }
 
@@ -133,9 +143,9 @@
                 refuseFlag(app, operation, word);
             }
         }
-        throw Usage(fmt::format("{}: too many words; see 'orv help {}'", operation.name, dashed(operation.name)));
+        throw Usage(fmt::format("{}: too many words{}", operation.name, seeHelp(operation)));
     } catch (const CLI::ParseError& error) {
-        throw Usage(fmt::format("{}: {}; see 'orv help {}'", operation.name, error.what(), dashed(operation.name)));
+        throw Usage(fmt::format("{}: {}{}", operation.name, error.what(), seeHelp(operation)));
     }
 }
 
@@ -145,11 +155,7 @@
     Step step;
     step.operation = &operation;
     for (const auto& [parameter, text] : words.given) {
-        try {
-            checkText(operation, *parameter, text);
-        } catch (const Error& error) {
-            throw Usage(error.what());
-        }
+        asUsage(checkText, operation, *parameter, text);
         step.arguments.push_back({std::string(parameter->name), text});
     }
     for (const Parameter& parameter : operation.parameters) {
